Reading through the Python module does work that its results do not need. When a file is read in chunks, every chunk converts the category texts of each layer-name or marker column to Python strings again. A healthy file opened with salvage is read like a damaged one: its rows are never split across threads, and seeking walks through every row before the target. Diagnosing contents held in memory first copies all of them. Please remove this overhead, because it grows with the file and the number of chunks. Rows, categories, counts, problems and errors must stay as they are, and damaged files must still be salvaged as today.

I start with what `Read` does after the engine has filled the columns. For a column of kind `kCategories` it builds a new `py::list`, and for each text in `column.Categories()` it calls `vaq::Cp437ToUtf8` and creates a `py::str`. This happens on each call, although the texts do not belong to the rows just read. They belong to the column, and `TableColumn` documents them as the seeds first, followed by texts met in the data.

The cost shows when a file is read in small chunks. Take a layer-coded column with its eight fixed layer names, in a file of 1,000,000 rows read 1,000 rows at a time. The present loop makes 8 strings per call, so 8,000 strings over 1,000 calls for that one column, and a table can have many such columns. With the strings kept from call to call, the same reading makes 8.

Keeping them is safe because a column's categories only grow at the end. A code is an index into that vector, so an existing entry cannot move or change without breaking the codes already handed out. A small class per column can therefore hold the strings made so far and convert only from its current size onwards. If a marker column has two texts in the first chunk and a third one appears in the fifth, calls two to four convert nothing and the fifth converts one text.

I do not want to hand out the kept list itself. Today each call returns a list of its own, and Python code may sort it or append to it. If the same list came back each time, such a change would leak into later chunks and put the categories out of step with the codes. `PyList_GetSlice` over the full length gives a fresh list that holds the same strings. Strings are immutable, so sharing them is harmless; the only trace is that equal texts in successive chunks are now the same object.

The switch in `Read` now needs both the column and its kept texts, so I move it into a function beside `TakeArray` that returns the object for one column. The results per kind stay the same: a float64 array, a float32 array, a pair of codes and texts, or None for a skipped column. The loop in `Read` then goes by index over the columns and the kept texts together. The vector of kept texts is resized to the number of columns before the loop, which does nothing after the first call.

The second cost is in how the constructor treats `salvage`. With it set, the options always become `vaq::SalvageOptions(diagnosed_)`, and `salvage_` stays true whatever the diagnosis says. That member then closes two fast paths. `whole` in `Read` requires `!salvage_`, so `FillAll` is never used, and `Seek` only goes directly to a row under `!salvage_`; otherwise it reads the rows through up to the target, as its comment says.

For a damaged file that caution is right, since salvage may leave rows out or end the table early. For a healthy file it buys nothing. `vaq::IsHealthy` is true when there is no problem above info, and the only info kind documented is trailing bytes after the record that holds the end marker. A translation stops at that marker, so the rows are the same with or without salvage. A caller who passes salvage as a precaution on good files pays for it when seeking and when reading a large file whole.

So I set `salvage_` from the diagnosis: it stays true only when the file is not healthy, and only then are the salvage options taken. Otherwise `translate_options_` keeps what a reader without salvage uses, and `number_text` is still switched off right after. For a healthy file with 500,000 rows, `Seek(400000)` today reads 400,000 rows and discards them; afterwards it makes one call to `reader_->Seek(400000)`. A read with a negative `max_rows` as the first operation goes to `FillAll`, provided the source can be opened again.

I considered extending the fast paths to all salvaged files and decided against it. Zeroed records are only suspect, and their rows are read as they are, so direct seeking might work there too. But a salvage also sets a row limit and possibly a variable count, and whether `TableReader::Seek` and the threaded fill honour those exactly would have to be checked in the engine. The health check draws the line where salvage has nothing to do, and `Read` and `Seek` need no new conditions.

The order in the constructor matters. The refusal for a file that cannot be salvaged comes first and does not change, and `salvage_` is set after it. The later check still tests the `salvage` argument, which is fine: a healthy file should have no refusal, so nothing new can be thrown there. The comment on `Seek` speaks of a salvaged file's rows being read through, and I make it say that this concerns files that are not healthy.

The third cost is in `DiagnoseContents`, which begins with `const std::string bytes(contents)`. For contents of 100 MB that is another 100 MB allocated and copied before the diagnosis reads a byte. `MemorySource` takes a `std::string_view` and does not copy, and `Source::OfBytes` already gets such a view through `PyBytes_AsStringAndSize`. I move that step into one function that both use.

Reading in place is sound although the GIL is released during the diagnosis. The argument holds a reference to the bytes object for the whole call, and a Python bytes object does not change. In `OfBytes` the view still points into the object that `data_` keeps alive, so the reader's lifetime rule is as before. The view is taken outside `RunForPython`, where the copy is made today, so a failure there is reported the same way.

Tests should pin the results. A file with layer-coded and marker columns, read in chunks of several sizes, should give the same codes, texts and uncategorised counts as one whole read. One chunk size should make a marker text first appear in a later chunk. Changing the category list returned by one call must not alter the next one.

For salvage, a healthy file, with and without trailing records, should give equal arrays, metadata and `finished` whether or not salvage is asked for, after a seek to the first row, a middle row and the row count itself. A file cut short should still give its complete rows through both `seek` and `read`. For contents in memory, `diagnose_contents` should agree with `diagnose` on the same bytes in a file, including contents of zero length.

@@ -71,6 +71,51 @@
   py::capsule owner(block, [](void* p) { std::free(p); });
   return py::array_t<T>({static_cast<py::ssize_t>(rows)}, {static_cast<py::ssize_t>(sizeof(T))},
                         block, owner);
+}
+
+// The category texts of one table column as Python strings, each made once.
+// A column only gains categories, at the end, so reading chunk by chunk
+// converts a text when it is first met and not again with every chunk.
+class CategoryTexts {
+ public:
+  // The texts of categories, the column's so far, in code order: a new list
+  // each time, which the caller may change; the strings in it are shared.
+  py::list ListOf(const std::vector<std::string>& categories) {
+    for (std::size_t i = made_.size(); i < categories.size(); ++i) {
+      made_.append(py::str(vaq::Cp437ToUtf8(categories[i])));
+    }
+    PyObject* copy = PyList_GetSlice(made_.ptr(), 0, static_cast<Py_ssize_t>(made_.size()));
+    if (copy == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(copy);
+  }
+
+ private:
+  py::list made_;
+};
+
+// The values of one table column as Reader::Read hands them out: an array,
+// a pair (codes, category texts), or None for a column not selected.
+py::object TakeColumn(TableColumn& column, CategoryTexts& texts, std::size_t rows) {
+  switch (column.Kind()) {
+    case ColumnKind::kDoubles:
+      return TakeArray(column.Doubles(), rows);
+    case ColumnKind::kSingles:
+      return TakeArray(column.Singles(), rows);
+    case ColumnKind::kCategories:
+      return py::make_tuple(TakeArray(column.Codes(), rows), texts.ListOf(column.Categories()));
+    case ColumnKind::kSkipped:
+      break;
+  }
+  return py::none();
+}
+
+// The contents of a Python bytes object, not copied: the view holds while
+// the object lives.
+std::string_view BytesView(const py::bytes& data) {
+  char* bytes = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) != 0) throw py::error_already_set();
+  return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
 // Where a Reader's records come from: a file by its path, or the bytes of a
@@ -99,10 +144,7 @@
     Source s;
     s.data_ = data;
     s.error_path_ = std::move(name);
-    char* bytes = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(s.data_.ptr(), &bytes, &size) != 0) throw py::error_already_set();
-    s.bytes_ = std::string_view(bytes, static_cast<std::size_t>(size));
+    s.bytes_ = BytesView(data);
     s.records_ = std::make_unique<vaq::MemorySource>(s.bytes_);
     return s;
   }
@@ -157,7 +199,10 @@
                 refusal && !vaq::IsSalvageable(diagnosed_.problems)) {
               throw *refusal;
             }
-            options = vaq::SalvageOptions(diagnosed_);
+            // A healthy file has the same rows without salvage; read so, they
+            // can be split across threads and sought directly.
+            salvage_ = !vaq::IsHealthy(diagnosed_.problems);
+            if (salvage_) options = vaq::SalvageOptions(diagnosed_);
           }
           options.number_text = false;
           reader_ = std::make_unique<vaq::TableReader>(source_->Records(), options);
@@ -202,8 +247,9 @@
   }
 
   // Before the first read: starts at data row `row` (from 0), which must not
-  // lie beyond the last row (CountRows). A salvaged file's rows are read
-  // through up to it, since the rows salvage leaves out have no place.
+  // lie beyond the last row (CountRows). With salvage, the rows of a file
+  // that is not healthy are read through up to it, since the rows salvage
+  // leaves out have no place.
   void Seek(long row) {
     started_ = true;  // read on from there, as one reader does
     if (!salvage_) {
@@ -236,6 +282,7 @@
         source_->ErrorPath(),
         [&] {
           py::gil_scoped_release unlocked;
+          // salvage_ is off for a healthy file, so that one is split too.
           const bool whole = max_rows < 0 && !started_ && !salvage_ && source_->CanOpenAgain();
           started_ = true;
           if (!whole) return arrays_->Fill(*reader_, max_rows);
@@ -247,26 +294,11 @@
         &diagnosed_, source_->OnDisk());
     py::list columns;
     py::list uncategorised;
-    for (TableColumn& column : arrays_->Columns()) {
-      uncategorised.append(column.Uncategorised());
-      switch (column.Kind()) {
-        case ColumnKind::kDoubles:
-          columns.append(TakeArray(column.Doubles(), rows));
-          break;
-        case ColumnKind::kSingles:
-          columns.append(TakeArray(column.Singles(), rows));
-          break;
-        case ColumnKind::kSkipped:
-          columns.append(py::none());
-          break;
-        case ColumnKind::kCategories: {
-          py::list categories;
-          for (const std::string& text : column.Categories())
-            categories.append(py::str(vaq::Cp437ToUtf8(text)));
-          columns.append(py::make_tuple(TakeArray(column.Codes(), rows), categories));
-          break;
-        }
-      }
+    std::vector<TableColumn>& table = arrays_->Columns();
+    texts_.resize(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      uncategorised.append(table[i].Uncategorised());
+      columns.append(TakeColumn(table[i], texts_[i], rows));
     }
     return py::make_tuple(rows, columns, uncategorised);
   }
@@ -280,6 +312,7 @@
   vaq::Metadata diagnosed_;
   std::unique_ptr<vaq::TableReader> reader_;
   std::unique_ptr<TableArrays> arrays_;
+  std::vector<CategoryTexts> texts_;  // per column of arrays_, kept from read to read
 };
 
 // The metadata and problems without the values. Without salvage a file
@@ -312,7 +345,8 @@
 
 // The problems of a data file's contents held in memory.
 py::list DiagnoseContents(const py::bytes& contents, const std::string& name) {
-  const std::string bytes(contents);
+  // Read in place: the caller holds the object, and its bytes never change.
+  const std::string_view bytes = BytesView(contents);
   const vaq::Metadata diagnosed = RunForPython(
       name,
       [&] {
